The player tests steer unevenly. The checks for which tiles block a step and for the one-pixel move after a harmless touch hold only W. The walk cycle check holds only D, and the Murkler knock-back holds only W, or W with A. A mistake in one of the other directions could pass unnoticed. Please have these four behaviours checked with each of W, A, S and D, including a wall that cancels the knock-back. The key table should also cover A and D pressed from no facing, and D after a vertical facing. Everything checked today must stay checked.

The tests for the player's figure describe rules that are symmetrical by nature, but several of them try only one side. OnlyWallsBlock holds W, puts values on the tile above and checks that y goes from 96 to 94. The walk cycle test holds D. The slow-touch test holds W and checks only y. The knock-back cases hold W, or W together with A. Each result is right for its own key but says little about the other keys.

This matters because the player's update probably treats each key in its own branch, with its own sign and its own wall lookup. A wrong sign for S, or a lookup in the wrong column for D, is an easy slip in code of that shape. With the present checks, a figure that walked through walls to its right would still pass OnlyWallsBlock, because D is never held there.

The rule itself is simple. A key has a movement on each axis and a facing: W is up and 1, D is right and 3, S is down and 5, A is left and 7. I want that stated once as data, so that three of the tests can loop over the four keys. The alternative is to copy each test body for the three missing keys, which repeats the same numbers and invites the kind of sign error these tests should catch.

The walls need one more piece of data. The present start at (96, 96) is the first pixel of tile (12, 12), so a step of 2 up or left reaches tile 11. It does not suit the other two sides: 96 plus 2 is 98, and 98 divided by 8 truncates to 12, so the figure would not leave its tile. For S and D the start on the moving axis has to be 103, the last pixel of tile 12, from which the step reaches 105 in tile 13. I therefore keep an edge position with each key.

Here is one example in full. Today OnlyWallsBlock has no case with S at all. With the new table it starts the figure at (96, 103) with S held and sets the tile at (12, 13). For the values 0, 2, 3 and 9 the figure must end at y 105 with x still 96, facing 5. With TileWall on that same tile it must stay at y 103.

The blocked half of that test is new there, since the present loop tries only values that let the figure pass. The test's name claims that only walls block, so it is worth showing on each side that a wall does. I start that half with direction 2, because no single key leaves the figure facing 2 when it already faces 2: A and D would turn it to the plain 7 and 3. An unchanged 2 therefore shows that the blocked key did not turn the figure. The frame has to stay at 0 as well.

For the walk cycle, the starting frame of 6 and the expectations 7 and then 0 remain. I only run them once per key. Two steps of 2 pixels from (100, 100) stay on open floor, so no wall interferes. The check that a figure with no key held keeps frame 5 is independent of direction and stays as it is.

The slow touch gets the same loop around its two kinds of figure. Today W has to give y 99. With the table, D has to give x 101 and y 100, S has to give y 101, and A has to give x 99. I check both coordinates, so a move on the wrong axis also fails, and I check the facing, because a slowed step should still turn the figure. The checks of 20 diamonds and speed 1 remain.

The knock-back cases are better extended where they are than moved into a loop. That table mixes counts of diamonds, a diamond underfoot and held keys, and each row has a readable name. I add S, D and A alone, plus S and D together as the mirror of the W and A row. S has to move the figure from y 100 to 92 while it faces 5, and D has to move it from x 100 to 92 while it faces 3.

The obstacle in that table is the wallBelow flag, which can describe only tile (12, 13). Three more flags would be clumsy, so the case takes a list of wall tiles instead, and the setup writes TileWall into each of them. The present row with a wall below becomes a row with (12, 13) in its list, so it sets up the same grid and expects the same values.

The tiles for the other three walls follow from the distance of 8 pixels. S sends the figure to y 92, which is in row 11, so the wall belongs at (12, 11). A sends it to x 108, so the wall belongs at (13, 12). D sends it to x 92, so the wall belongs at (11, 12). In all three the figure stays at (100, 100) with direction 0, while the diamonds still halve from 20 to 10 and the speed is still -8. The comment that speaks only of a wall below has to become general.

The key table needs only four rows. A and D alone from direction 0 should give the plain facings 7 and 3. D from 1 and from 5 should give the diagonals 2 and 4, mirroring the A rows that expect 8 and 6. These values agree with the rows for W and D and for S and D, which already end at 2 and 4.

I stay away from one edge case on purpose, which is a diagonal step where a wall touches only one corner. The result could depend on whether the horizontal lookup uses the y from before or after the vertical move. That order would have to be checked in the player's code before a test fixes it, and it is a different question from covering each direction.

When one of these checks fails, the message must say which key was held. SCOPED_TRACE with the key's name does that in the loops, and the tile value or the kind of figure stays attached to the position checks. The knock-back rows need nothing more, because each is traced by its own name. No program code has to change, since all the expectations follow from rules the tests already state for the other directions.

@@ -17,6 +17,23 @@
     for (int i = 0; i < spacePresses; ++i) scenario.Press(0, Key::Space, 0);
     return scenario;
 }
+
+// One steering key: the way it moves the figure on each axis, the facing it gives from direction 0,
+// and a pixel of tile (12, 12) from which a step of 2 that way ends in the next tile.
+struct Steering {
+    const char* name;
+    int key;
+    int32_t dx, dy, dir;
+    int32_t edgeX, edgeY;
+};
+
+// The four keys, clockwise from up. The next tile in a key's way is (12 + dx, 12 + dy).
+const Steering kSteering[] = {
+    {"W", Key::W, 0, -1, 1, 96, 96},
+    {"D", Key::D, 1, 0, 3, 103, 96},
+    {"S", Key::S, 0, 1, 5, 96, 103},
+    {"A", Key::A, -1, 0, 7, 96, 96},
+};
 
 class PlayerTest : public WorldTest {
 protected:
@@ -44,6 +61,8 @@
         {"no key", {}, {}, 0, 0, 0, 0, 0},
         {"W", {Key::W}, {}, 0, 0, -2, 1, 1},
         {"S", {Key::S}, {}, 3, 0, 2, 5, 1},
+        {"A", {Key::A}, {}, 0, -2, 0, 7, 1},
+        {"D", {Key::D}, {}, 0, 2, 0, 3, 1},
         {"W and S", {Key::W, Key::S}, {}, 0, 0, 0, 5, 1},
         {"A and D", {Key::A, Key::D}, {}, 0, 0, 0, 3, 1},
         {"all four", {Key::W, Key::S, Key::A, Key::D}, {}, 0, 0, 0, 3, 1},
@@ -53,6 +72,8 @@
         {"S and A", {Key::S, Key::A}, {}, 0, -2, 2, 6, 1},
         {"A after a tick of W", {Key::A}, {}, 1, -2, 0, 8, 1},
         {"A after a tick of S", {Key::A}, {}, 5, -2, 0, 6, 1},
+        {"D after a tick of W", {Key::D}, {}, 1, 2, 0, 2, 1},
+        {"D after a tick of S", {Key::D}, {}, 5, 2, 0, 4, 1},
         {"A after a tick of A", {Key::A}, {}, 8, -2, 0, 7, 1},
         {"D after a tick of D", {Key::D}, {}, 2, 2, 0, 3, 1},
         {"W into a wall", {Key::W}, {{12, 11}}, 3, 0, 0, 3, 0},
@@ -75,26 +96,45 @@
     }
 }
 
-// Only TileWall stops the player: with any of these other values above, W still moves it from 96
-// to 94.
+// Only TileWall stops the player, whichever way it walks: with any of these other values on the
+// next tile, the held key still moves it 2 pixels, so W takes it from 96 to 94 and S from 103 to
+// 105.
 TEST_F(PlayerTest, OnlyWallsBlock) {
-    for (int value : {0, 2, 3, 9}) {
-        auto player = StartWith(Keys({Key::W}), 96, 96);
-        Tiles.cells[12][11] = value;
-        player->Update();
-        EXPECT_EQ(player->y, 94) << value;
+    for (const Steering& way : kSteering) {
+        SCOPED_TRACE(way.name);
+        for (int value : {0, 2, 3, 9}) {
+            auto player = StartWith(Keys({way.key}), way.edgeX, way.edgeY);
+            Tiles.cells[12 + way.dx][12 + way.dy] = value;
+            player->Update();
+            EXPECT_EQ(player->x, way.edgeX + 2 * way.dx) << value;
+            EXPECT_EQ(player->y, way.edgeY + 2 * way.dy) << value;
+            EXPECT_EQ(player->dir, way.dir) << value;
+        }
+        // A wall on the same tile stops the step. No single key leaves a figure facing 2 at 2, so
+        // the unchanged direction shows that the key did not turn it.
+        auto player = StartWith(Keys({way.key}), way.edgeX, way.edgeY);
+        Tiles.cells[12 + way.dx][12 + way.dy] = TileWall;
+        player->dir = 2;
+        player->Update();
+        EXPECT_EQ(player->x, way.edgeX);
+        EXPECT_EQ(player->y, way.edgeY);
+        EXPECT_EQ(player->dir, 2);
+        EXPECT_EQ(player->frame, 0);
     }
 }
 
 // Each moving update advances the frame by one, wrapping from 7 to 0; with no key held the frame
 // stays where it was.
 TEST_F(PlayerTest, WalkCycleRunsThroughEightFramesOnlyWhileMoving) {
-    auto player = StartWith(Keys({Key::D}), 100, 100);
-    player->frame = 6;
-    player->Update();
-    EXPECT_EQ(player->frame, 7);
-    player->Update();
-    EXPECT_EQ(player->frame, 0);
+    for (const Steering& way : kSteering) {
+        SCOPED_TRACE(way.name);
+        auto player = StartWith(Keys({way.key}), 100, 100);
+        player->frame = 6;
+        player->Update();
+        EXPECT_EQ(player->frame, 7);
+        player->Update();
+        EXPECT_EQ(player->frame, 0);
+    }
     // StartWith resets the game again, so CurrentPlayer is this new figure with no key held.
     StartWith(Keys({}), 100, 100)->frame = 5;
     CurrentPlayer->Update();
@@ -118,32 +158,39 @@
 
 // A Murkler's touch halves the diamonds rounding down and sets the speed to -8, a knock-back of 8
 // pixels against the held keys: with W held the figure moves 8 down and faces 1. The diamond
-// underfoot is counted first, so 1 plus 1 halves to 1 and the figure is not replaced. A wall below
-// cancels the knock-back.
+// underfoot is counted first, so 1 plus 1 halves to 1 and the figure is not replaced. A wall on the
+// tile that the knock-back would reach cancels it, and the figure keeps its direction.
 TEST_F(PlayerTest, MurklersTouchHalvesTheDiamondsAndKnocksBackAgainstHeldKeys) {
     struct Case {
         const char* name;
         int32_t diamonds;
         bool onDiamond;
         std::vector<int> keys;
-        bool wallBelow;
+        std::vector<std::pair<int, int>> walls;  // tiles around tile (12, 12)
         int32_t expectedDiamonds, dx, dy, endDir;
     };
     const Case cases[] = {
-        {"2 leave 1", 2, false, {}, false, 1, 0, 0, 0},
-        {"3 leave 1", 3, false, {}, false, 1, 0, 0, 0},
-        {"21 leave 10", 21, false, {}, false, 10, 0, 0, 0},
-        {"one diamond plus the one underfoot", 1, true, {}, false, 1, 0, 0, 0},
-        {"W held: 8 down, facing up", 20, false, {Key::W}, false, 10, 0, 8, 1},
-        {"W and A held: down-right, facing up-left", 20, false, {Key::W, Key::A}, false, 10, 8, 8, 8},
-        {"W held against a wall below", 20, false, {Key::W}, true, 10, 0, 0, 0},
+        {"2 leave 1", 2, false, {}, {}, 1, 0, 0, 0},
+        {"3 leave 1", 3, false, {}, {}, 1, 0, 0, 0},
+        {"21 leave 10", 21, false, {}, {}, 10, 0, 0, 0},
+        {"one diamond plus the one underfoot", 1, true, {}, {}, 1, 0, 0, 0},
+        {"W held: 8 down, facing up", 20, false, {Key::W}, {}, 10, 0, 8, 1},
+        {"S held: 8 up, facing down", 20, false, {Key::S}, {}, 10, 0, -8, 5},
+        {"A held: 8 right, facing left", 20, false, {Key::A}, {}, 10, 8, 0, 7},
+        {"D held: 8 left, facing right", 20, false, {Key::D}, {}, 10, -8, 0, 3},
+        {"W and A held: down-right, facing up-left", 20, false, {Key::W, Key::A}, {}, 10, 8, 8, 8},
+        {"S and D held: up-left, facing down-right", 20, false, {Key::S, Key::D}, {}, 10, -8, -8, 4},
+        {"W held against a wall below", 20, false, {Key::W}, {{12, 13}}, 10, 0, 0, 0},
+        {"S held against a wall above", 20, false, {Key::S}, {{12, 11}}, 10, 0, 0, 0},
+        {"A held against a wall to the right", 20, false, {Key::A}, {{13, 12}}, 10, 0, 0, 0},
+        {"D held against a wall to the left", 20, false, {Key::D}, {{11, 12}}, 10, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto player = StartWith(Keys(c.keys), 100, 100, c.diamonds);
         auto murkler = Add<Murkler>(104, 100);
         if (c.onDiamond) Tiles.cells[12][12] = TileDiamond;
-        if (c.wallBelow) Tiles.cells[12][13] = TileWall;
+        for (auto [column, row] : c.walls) Tiles.cells[column][row] = TileWall;
         player->contact = murkler;
         player->Update();
         EXPECT_EQ(player->diamonds, c.expectedDiamonds);
@@ -159,18 +206,23 @@
     }
 }
 
-// Touching a person or an orb costs no diamonds but drops the speed to 1, so W moves the figure
-// only from 100 to 99.
+// Touching a person or an orb costs no diamonds but drops the speed to 1, so the held key turns the
+// figure as usual but moves it only one pixel: W from 100 to 99, S from 100 to 101.
 TEST_F(PlayerTest, TouchOfAnyOtherFigureSlowsTheMovesToOnePixel) {
-    for (int32_t kind : {KindPerson, KindOrb}) {
-        auto player = StartWith(Keys({Key::W}), 100, 100);
-        auto other = Add<Person>(100, 100);
-        other->kind = kind;
-        player->contact = other;
-        player->Update();
-        EXPECT_EQ(player->y, 99) << kind;
-        EXPECT_EQ(player->diamonds, 20);
-        EXPECT_EQ(player->speed, 1);
+    for (const Steering& way : kSteering) {
+        SCOPED_TRACE(way.name);
+        for (int32_t kind : {KindPerson, KindOrb}) {
+            auto player = StartWith(Keys({way.key}), 100, 100);
+            auto other = Add<Person>(100, 100);
+            other->kind = kind;
+            player->contact = other;
+            player->Update();
+            EXPECT_EQ(player->x, 100 + way.dx) << kind;
+            EXPECT_EQ(player->y, 100 + way.dy) << kind;
+            EXPECT_EQ(player->dir, way.dir) << kind;
+            EXPECT_EQ(player->diamonds, 20);
+            EXPECT_EQ(player->speed, 1);
+        }
     }
 }
 
